When an edit writes several outputs, the progress line names just the file being written, so a user watching a long split cannot tell how many files are still to come. Show the output's position and the total there; a single output's line stays as it is.

`execute` writes the plan's outputs one after another and gives each one its own `ProgressLine`, labelled with `output.planned.path` and a colon. The loop is a range-for over `plan`, so nothing in it knows which output it is on, and the label cannot say. With a twelve-part plan, the second output shows `rec.part02.wav:` in front of the numbers. The path tells the user which part is being copied, but not that ten more follow, and the progress reported through `progress.update` concerns that one output.

I put the position in the label, because the plan already holds both numbers and `ProgressLine` takes any string there. The alternative is one progress line over the whole plan, with the bytes of all outputs summed. That would need a line that outlives each output, while the present block deliberately ends it before the result goes to the same stream. It would also change what the percent and the time left refer to. A small helper, `progressLabel`, builds the text from the plan and an index, and the loop becomes an index loop to supply that index.

The position is useful only when there is more than one output, so the helper adds it when `plan.size() > 1`. For index 1 of twelve outputs the label becomes `rec.part02.wav (2 of 12):`. For a plan whose only output is `rec.cut.wav` it is `rec.cut.wav:`, both now and afterwards. That matters because at least one verb passes `execute` a plan of exactly one output. An empty plan never enters the loop, so the helper always gets a valid index.

A test should run a plan of two outputs with `showProgress` true and look for `(1 of 2):` and `(2 of 2):` in the stream, then run a single output and check that no position appears. The label grows by a few characters, so how `ProgressLine` copes with a narrow terminal still has to be checked, though a long path probably raises the same question today.

@@ -143,17 +143,32 @@
     return "";
 }
 
+namespace {
+
+// What the progress line says in front of its numbers: the path of output `k`, and its place among
+// them where the plan has several, as "rec.part02.wav (2 of 12):".
+std::string progressLabel(const Plan& plan, std::size_t k) {
+    std::string label = plan[k].planned.path;
+    if (plan.size() > 1) {
+        label += " (" + std::to_string(k + 1) + " of " + std::to_string(plan.size()) + ")";
+    }
+    return label + ":";
+}
+
+}  // namespace
+
 bool execute(const Plan& plan, const std::vector<platform::Source*>& sources,
              const std::vector<std::string>& paths, platform::Disk& disk, std::ostream& out,
              bool showProgress) {
     // One buffer serves all the outputs, as they are written one after the other.
     std::vector<std::byte> buffer(wav::COPY_BUFFER_SIZE);
-    for (const Output& output : plan) {
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const Output& output = plan[k];
         // Declared outside the inner block because it is needed after it. The block ends the
         // progress line's life before the result goes to the same stream.
         wav::Written written;
         {
-            platform::ProgressLine progress(out, output.planned.path + ":", showProgress);
+            platform::ProgressLine progress(out, progressLabel(plan, k), showProgress);
             written = wav::writePlanned(
                 output.planned, sources, disk, buffer,
                 [&](std::uint64_t done, std::uint64_t total) { progress.update(done, total); });
